The session filter of the detail history takes a single value and compares it with the start of the session-row cell. A user who wants the lines of sessions 1 and 3, or of sessions 2 to 4, cannot bring them up together. The filter should accept several values separated by commas, and spans of whole sessions such as "2..4", "3.." or "..2", alone or mixed with plain values. A row passes when any of them matches, and blank values between commas are ignored. A plain value without commas or a span must keep finding what it finds today.

FilterDetailHistory trims and upper-cases the whole session text into one string, s, and keeps a row only when its first cell starts with s. That first cell is built in ReadDetailHistory as "%1-%2" from the session and the row inside it. The filter can therefore express one prefix and nothing else: one session, one row of a session, or whatever group of sessions happens to share leading digits. Two sessions with different leading digits cannot be asked for in one go.

This matters because the filter feeds the list from which lines are copied. The overview comment says that ShowDetailHistory copies the rows left in view.shown, and the history form calls FilterDetailHistory with the texts of its two search boxes. A user who wants the lines of two saves back in the document probably has to open the history twice, or copy everything and delete the excess. Letting the filter name several sessions solves this without any change to the window.

Take rows labelled 1-1, 1-2, 2-1, 3-1 and 12-1. With the session text "1-,3", the present code compares each label with the literal string "1-,3", and since no label contains a comma, every row is dropped. With the new code, the text becomes two terms, "1-" and "3", and the rows 1-1, 1-2 and 3-1 pass. Row 12-1 stays out, because "1-" does not start "12-1".

The text "2..3" shows the span on the same rows. At present it is again a prefix that no label has, so the list comes back empty. In the new code it is read as a span from 2 to 3, the session number of each label is compared with both ends, and 2-1 and 3-1 pass. With "2.." the upper end is left open, so 12-1 passes as well, which is what someone asking for everything since the second session expects.

The choice of symbols follows from the label format. A hyphen would be the natural sign for a range, but "1-2" already means session 1, row 2, and also the rows of session 1 from 20 to 29, so giving it a second meaning would change what existing input finds. Labels consist of two numbers and a hyphen, so neither a comma nor two dots can occur in one. Any text that uses them finds no row today, and the new syntax takes no working input away.

I considered turning the plain value into an exact session match while I am here, since "1" also passing session 12 looks surprising. I leave it alone: the comment in the loop describes it as intended, "1-" already gives the narrow form, and callers pass " 1 " today and rely on the result. A span compares whole numbers, so "1..1" is now another way to ask for session 1 alone. The comment beside the test is reworded to cover both kinds of term.

The parsing goes into a small helper, SessionTermsOf, which runs once per call before the loop over the rows. Each term holds either a prefix or a span, and PassesSessionFilter asks whether any term accepts the label. Keeping the terms as a plain struct in the anonymous namespace means that the signature of FilterDetailHistory does not change. The form and the tests keep calling it with the same two strings.

A span needs the session as a number, while the rows carry only text. I do not want to widen the rows with another cell, because the columns have fixed positions and the copy back into the grid depends on them. Instead the session is read back from the part of the label before the hyphen. To keep the writing and the reading of that format together, ReadDetailHistory now gets its label from HistoryRowLabel, which sits next to SessionOfLabel and produces the same text as before.

Blank input needs care. An empty session text yields no terms, and PassesSessionFilter lets every row through in that case, as the isEmpty check does now. Empty pieces between commas are skipped, so "1," behaves like "1" while the user is still typing. A text made only of commas also yields no terms and so stops filtering, whereas today it hides every row. I prefer that to an empty list, because no session has been named yet.

Malformed spans should not widen the list by accident. When an end is not a whole number, as in "2..x", the term stays a plain prefix, and since no label contains dots it matches nothing, exactly as it does now. A reversed span such as "4..2" matches nothing either. I thought about swapping the ends, but "..0" would then turn into 0 to 1 and show session 1, which nobody asked for. Two dots without any number leave both ends open and pass every session.

The text search is untouched: it still applies after the session test, with its own limit at the end of the shown columns, so a row must satisfy both. The order of the result is also that of the input rows, whatever order the terms are typed in, because the loop still walks the rows once. "3,1" and "1,3" therefore give the same list. A row matched by two terms, for instance with "1,1-2", appears once, since any_of only answers yes or no.

A test should pin down the five labels above with "1-,3", "2..3", "2.." and "..2", and check the labels that come back, not just their number. It should also cover " 1 " still passing session 12, "1," equalling "1", and "2..x" and "4..2" giving no rows. One case that combines a span with a text would show that both filters still apply together. On the include side, the file now names algorithm itself, since it uses any_of next to the existing none_of, and limits for the open upper end.

@@ -2,6 +2,8 @@
 #include "entry/detail_history.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 #include "core/packed_date.h"
 #include "documents/document_kinds.h"
@@ -22,11 +24,65 @@
 // Turns the saved lines of one document into rows of text and copies chosen rows back into the
 // editor's grid. PrepareDetailHistory computes the editor's columns first, because headings,
 // reading and copying all place fields through HistoryColumnOf. The installed window then works on
-// the view, and ShowDetailHistory copies the rows left in view.shown. The column order must not
+// the view, and ShowDetailHistory copies the rows left in view.shown. The session-row label in the
+// first cell is written by HistoryRowLabel and read back by the session filter, so its form is
+// settled in one place. The column order must not
 // change between reading and copying, since the rows carry no field names.
 DetailHistoryWindow* g_historyWindow = nullptr;
 
 bool IsHistoryRowFilled(const QStringList& row) { return !row.value(0).isEmpty() || !row.value(1).isEmpty(); }
+
+// The first cell of a history row, "session-row", and the session number read back from it.
+QString HistoryRowLabel(int session, int rowInSession) {
+  return QStringLiteral("%1-%2").arg(session).arg(rowInSession);
+}
+int SessionOfLabel(const QString& label) { return label.section(QLatin1Char('-'), 0, 0).toInt(); }
+
+// One term of the session filter: the start of a label, or a span of whole sessions.
+struct SessionTerm {
+  QString prefix;
+  bool span = false;  // from and to count instead of the prefix
+  int from = 1;
+  int to = std::numeric_limits<int>::max();
+};
+
+// One end of a span; a blank text leaves the end open, as it was. False when it is no whole number.
+bool ReadSpanEnd(const QString& text, int& end) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return true;
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  if (ok) end = value;
+  return ok;
+}
+
+// The terms of a filter text, separated by commas; blank ones are skipped. "2..4", "3.." and "..2"
+// are spans. A span that cannot be read stays a prefix, which no label has, so it passes no row.
+std::vector<SessionTerm> SessionTermsOf(const QString& filter) {
+  const QString separator = QStringLiteral("..");
+  std::vector<SessionTerm> terms;
+  const QStringList parts = filter.toUpper().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    SessionTerm term;
+    term.prefix = part.trimmed();
+    if (term.prefix.isEmpty()) continue;
+    const qsizetype dots = term.prefix.indexOf(separator);
+    if (dots >= 0)
+      term.span = ReadSpanEnd(term.prefix.left(dots), term.from) &&
+                  ReadSpanEnd(term.prefix.mid(dots + separator.size()), term.to);
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// True when any term accepts the label; without terms every label passes.
+bool PassesSessionFilter(const QString& label, const std::vector<SessionTerm>& terms) {
+  if (terms.empty()) return true;
+  const int session = SessionOfLabel(label);
+  return std::any_of(terms.begin(), terms.end(), [&](const SessionTerm& term) {
+    return term.span ? session >= term.from && session <= term.to : label.startsWith(term.prefix);
+  });
+}
 
 }  // namespace
 
@@ -95,7 +151,7 @@
     node.REC = record.REC_F;
     WriteGridLine(node, scratch, 1, mayShowCosts);
     QStringList row;
-    row << QStringLiteral("%1-%2").arg(session).arg(++rowInSession) << core::PackedDateText(record.NREC_SUCC);
+    row << HistoryRowLabel(session, ++rowInSession) << core::PackedDateText(record.NREC_SUCC);
     // Editor columns 1 to 21 follow the two leading cells and fill indices 2 to 22. Index 22 is
     // then overwritten with the bill column, and the kept cell is appended as index 23, which is
     // kHistoryKeptColumn.
@@ -109,12 +165,13 @@
 
 std::vector<QStringList> FilterDetailHistory(const std::vector<QStringList>& rows, const QString& session,
                                              const QString& text) {
-  const QString s = session.trimmed().toUpper();
+  const std::vector<SessionTerm> sessions = SessionTermsOf(session);
   const QString t = text.trimmed().toUpper();
   std::vector<QStringList> kept;
   for (const QStringList& row : rows) {
-    // A prefix test: "1" also passes session 12, while "1-" passes session 1 alone.
-    if (!s.isEmpty() && !row.value(0).startsWith(s)) continue;
+    // A plain term is a prefix test: "1" also passes session 12, while "1-" passes session 1 alone.
+    // A span compares whole session numbers, so "1..2" leaves session 12 out.
+    if (!PassesSessionFilter(row.value(0), sessions)) continue;
     // The search stops before the kept cell, so a row cannot match on text the list does not show.
     const auto shownEnd = row.begin() + std::min<qsizetype>(row.size(), kHistoryColumns);
     if (!t.isEmpty() && std::none_of(row.begin(), shownEnd, [&](const QString& c) { return c.toUpper().contains(t); }))
